The unit tests check which texts ValReal refuses, but none calls RealOutOfRange, which tells a number too large for Real48 from text that is not a number. If it went wrong, an entry field could quietly take its default instead of refusing the number with a message. Please cover it for both signs, near the upper limit, for tiny values and for malformed text.

The ValReal loop compares the converted value with `want`, which is -999.0 when the row has no expected value. That pins the refusal and the untouched output, but it treats a refused text the same whatever the reason. The reason matters to the program: RealOutOfRange exists so that a real number the format cannot hold is refused with a message, where an entry field would otherwise quietly take its default. Nothing in these checks would notice if that function gave the wrong answer.

Take "1e40" and "1e" as inputs. Both are refused, so the present comparison sees -999.0 for each and is satisfied. With the new cases the two part: RealOutOfRange has to return true for "1e40", a well-formed number beyond the format, and false for "1e", which has no exponent digits and so is not a number at all.

I considered adding a third field to the rows the ValReal loop walks, but then every row would have to state a second answer, and for a text that converts that answer is always false. It is simpler to derive that half inside the loop: when `c.value` is set, the number fits, so RealOutOfRange must be false. The refused texts need an explicit answer each, so they get a small table and a test of their own, in the same form as the other tables. For a row marked out of range, that test also calls ValReal and expects a refusal, because the two functions contradict each other if one accepts what the other calls too large.

The edge cases follow from the format. Its largest value lies just below 2 to the power 127, about 1.7014e38, so "1.7e38" fits and "1.8e38" does not, which brackets the limit closely without depending on the last bits. "1e400" is too large even for a double, so it catches a check that only works on finite values. "1e-45" is too small for the format but becomes zero rather than failing, so it must not count as out of range. A blank after "1e40" makes the text malformed under the Val rules, so that row expects false even though the digits before the blank are too large; leading blanks, a plus sign and a capital E are allowed, so "  +1E+40" expects true. "inf" is a word and not a decimal number, and it also expects false.

These expectations rest on the documented contract of RealOutOfRange: a decimal number by ValReal's rules whose value Real48 cannot hold. I leave out numbers too small even for a double, such as "1e-400", because the contract does not spell out that case and its handling still has to be checked. Only test code changes, the function is already declared in the header that declares ValReal, and the existing comparison with `want` stays as it is.

@@ -87,6 +87,10 @@
     // double's; 0.015 compared directly would differ in its last bits.
     const double want = c.value ? Real48::FromDouble(*c.value).ToDouble() : -999.0;
     EXPECT_EQ(out.ToDouble(), want) << '"' << c.text << '"';
+    // A number that converts fits the format, so it must not be reported as out of range.
+    if (c.value) {
+      EXPECT_FALSE(RealOutOfRange(c.text)) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -100,6 +104,37 @@
   std::setlocale(LC_NUMERIC, "C");
   ASSERT_TRUE(ok);
   EXPECT_EQ(out.ToDouble(), 1.5);
+}
+
+struct RangeCase {
+  const char* text;
+  bool outOfRange;
+};
+
+// ValReal refuses both a number too large for the format and a text that is no number; this is
+// what tells the two apart. The largest value of the format is about 1.7014e38.
+TEST(RealOutOfRange, TellsTooLargeNumbersFromTextThatIsNoNumber) {
+  const RangeCase cases[] = {
+      {"1.7e38", false},
+      {"1.8e38", true},
+      {"-1.8e38", true},
+      {"1e40", true},
+      {"  +1E+40", true},
+      {"1e400", true},   // too large even for a double
+      {"1e-45", false},  // too small: converts to zero
+      {"1e40 ", false},  // the trailing blank makes it no number
+      {"1e40x", false},
+      {"1e", false},
+      {"inf", false},
+      {"", false},
+  };
+  for (const RangeCase& c : cases) {
+    EXPECT_EQ(RealOutOfRange(c.text), c.outOfRange) << '"' << c.text << '"';
+    if (c.outOfRange) {
+      Real48 out;
+      EXPECT_FALSE(ValReal(c.text, out)) << '"' << c.text << '"';
+    }
+  }
 }
 
 struct AmountCase {
